The quality measure can score several renderings of one picture against a source side that is worked out once, and it can score cells against a source already in linear light. These tests use neither route: they always pass a source image, or two pictures with a row count. If one of those routes drifted away from the plain one, nothing here would notice, and comparisons between renderings would quietly become wrong. Please have the tests confirm that these routes give the same scores as the plain one, for cells and for whole pictures, and that the prepared source has the documented sizes.

The header offers the same score by several routes. `ScorePictures` takes either a source picture with a row count or a `TScoreReference`, and `ScoreCells` takes a `TSourceImage`, a `TLinearImage` or a `TScoreReference`. The tests I am changing use only the plain routes. The cell test passes `FromRgb(RenderPreviewImage(cells, colors))`, which is a `TSourceImage`, and the blurred and inverted pictures are each scored with `ScorePictures(pic, ..., 20)`. The reference exists for exactly that second situation, two renderings of one source, yet the test never builds one.

The risk is a silent one. A caller that ranks renderings through a reference would not crash if the reference were built at a wrong size or with a different averaging step; it would simply rank by other numbers. The plain overloads probably share most of their code with the reference overloads, but that is an implementation detail, and a test should not rely on it. What the header promises is that the overloads score the same thing, so that is the property I want to pin.

I compare the routes with each other instead of writing expected scores into the test. Literal figures for a patterned screen against a colour ramp would have to be copied from a run, and they would say nothing about why they are right. Agreement between two public routes follows directly from the header. A small helper, `ExpectSameScore`, compares `Rows` exactly and the three floating-point figures within 1e-9. I do not ask for bitwise equality, because the interface does not promise that the arithmetic runs in the same order, while a real divergence in size or averaging should be far larger than 1e-9.

The new cell test needs a screen with varied glyphs and colours, and the existing cell test already builds one inline. I move that loop into `PatternCells(rows)` and use it in both tests instead of copying it. The pattern does not change: with 6 rows there are 480 cells, and the cell at index 300 has `Ch` 44 and `Attr` 92 under the present loop and under the helper alike. The existing test therefore scores the same screen as before, and its checks stay as they are.

For cells, the plain score of the 6-row pattern against `TestPicture(451, 300)` is the expected value. The test then scores the same cells against `ToLinear(picture)` and against `ScoreReference(linear, 6)`. The source must not match the cells, because a perfect score could hide a route that ignores its source. The ramp picture is clearly not a drawing of those cells, and I assert that `MeanDeltaE` is above zero so that this condition is stated in the test.

For whole pictures, the natural place is the test that already holds `near` and `far`. One reference for 20 rows scores `blurred` and `inverted`, and each result must equal the score obtained from `pic` directly. Using one reference for two different renderings also matches its purpose better than building one for each comparison. The existing inequalities between `near` and `far` still follow, so the test keeps its original meaning.

Equal scores alone do not show that the reference has its documented shape, so a separate test checks the sizes. I use 4 rows, the smallest count the header accepts. For that input `Coarse` must be 80 by 4, `Luma2` must hold 160 * 8 = 1280 values, and `Luma16` must hold 640 * 64 = 40960 values. The last size is written with `kFineWidth` and `FineHeight`, so those two are exercised as well.

I leave one case alone. The header states the error for fewer than 4 rows on the `ScorePictures` overload that takes a row count, and it does not say whether `ScoreReference` itself raises it. Asserting that here would fix behaviour that the interface does not promise. No production code has to change, since all the functions and fields involved are already declared in the header.

@@ -17,6 +17,23 @@
   return classic_test::MakeImage(w, h, [w, h](int x, int y) {
     return PackRGB(255 * x / (w - 1), 255 * y / (h - 1), ((x / 24 + y / 40) % 2) ? 200 : 40);
   });
+}
+
+// Rows of 80 cells that run through the character codes and the attributes.
+TCellArray PatternCells(int rows) {
+  TCellArray cells(static_cast<size_t>(kCellCols * rows));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].Ch = static_cast<uint8_t>(i % 256);
+    cells[i].Attr = static_cast<uint8_t>((i * 37) % 256);
+  }
+  return cells;
+}
+
+void ExpectSameScore(const TQualityScore& actual, const TQualityScore& expected) {
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_NEAR(actual.MeanDeltaE, expected.MeanDeltaE, 1e-9);
+  EXPECT_NEAR(actual.Ssim, expected.Ssim, 1e-9);
+  EXPECT_NEAR(actual.SsimFine, expected.SsimFine, 1e-9);
 }
 
 TSourceImage FromRgb(const TRgbImage& rgb) {
@@ -108,17 +125,35 @@
 }
 
 TEST(PictureQuality, CellsScorePerfectAgainstTheirOwnDrawing) {
-  TCellArray cells(80 * 6);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i].Ch = static_cast<uint8_t>(i % 256);
-    cells[i].Attr = static_cast<uint8_t>((i * 37) % 256);
-  }
+  const TCellArray cells = PatternCells(6);
   const TColorMetrics metrics;
   const TPreviewColors colors = PreviewColors(metrics);
   const TQualityScore s = ScoreCells(FromRgb(RenderPreviewImage(cells, colors)), cells, colors);
   EXPECT_EQ(s.MeanDeltaE, 0.0);
   EXPECT_NEAR(s.Ssim, 1.0, 1e-12);
   EXPECT_NEAR(s.SsimFine, 1.0, 1e-12);
+}
+
+TEST(PictureQuality, CellsScoreTheSameAgainstEveryFormOfTheSource) {
+  const TColorMetrics metrics;
+  const TPreviewColors colors = PreviewColors(metrics);
+  const TCellArray cells = PatternCells(6);
+  const TSourceImage picture = TestPicture(451, 300);
+  const TLinearImage linear = ToLinear(picture);
+  const TQualityScore expected = ScoreCells(picture, cells, colors);
+  EXPECT_GT(expected.MeanDeltaE, 0.0);  // the cells do not match the picture, so the source counts
+  ExpectSameScore(ScoreCells(linear, cells, colors), expected);
+  ExpectSameScore(ScoreCells(ScoreReference(linear, 6), cells, colors), expected);
+}
+
+TEST(PictureQuality, ReferenceHasTheSizesOfTheThreeFigures) {
+  const int32_t rows = 4;  // the fewest rows that can be scored
+  const TScoreReference reference = ScoreReference(ToLinear(TestPicture(451, 300)), rows);
+  EXPECT_EQ(reference.Rows, rows);
+  EXPECT_EQ(reference.Coarse.Width, 80);
+  EXPECT_EQ(reference.Coarse.Height, rows);
+  EXPECT_EQ(reference.Luma2.size(), static_cast<size_t>(160 * 2 * rows));
+  EXPECT_EQ(reference.Luma16.size(), static_cast<size_t>(kFineWidth * FineHeight(rows)));
 }
 
 // The same window sums, worked out directly at every position (the measure slides column sums).
@@ -176,6 +211,10 @@
   for (double& v : inverted.Rgb) v = 1.0 - v;
   const TQualityScore near = ScorePictures(pic, blurred, 20);
   const TQualityScore far = ScorePictures(pic, inverted, 20);
+  // One reference serves both renderings.
+  const TScoreReference reference = ScoreReference(pic, 20);
+  ExpectSameScore(ScorePictures(reference, blurred), near);
+  ExpectSameScore(ScorePictures(reference, inverted), far);
   EXPECT_GT(near.MeanDeltaE, 0.0);
   EXPECT_LT(near.Ssim, 1.0);
   EXPECT_GT(far.MeanDeltaE, near.MeanDeltaE + 10.0);
